The tests of the Windows serial port check that the device's settings are put back for only one starting point, 9600 bit/s with 2 stop bits, and no test checks that COM1 opens again later in the same test. A port that always restored those two values would pass. Cover devices that start at other speeds and with 1 stop bit. Also check that COM1 can be used again after a normal session, after its device vanished, and after it was refused for not being a serial port. Keep the present checks; a failure should say which device settings were in use.

The present test of a whole session prepares its pseudo-terminal with fixed values. It calls cfsetispeed and cfsetospeed with B9600 and sets CSTOPB in c_cflag, and after the probe has closed the port it expects B9600 and CSTOPB again. The same constants stand at both ends of the test, so it proves that the port puts back this one combination. It does not prove that the port puts back whatever it found.

The gap shows with a concrete fault. Suppose the port ended every session by writing 9600 bit/s and 2 stop bits without ever reading the device's settings. Under the present lines cfgetospeed gives B9600, the CSTOPB bit is set, and the test passes. With a device that starts at B19200 and 1 stop bit, the same faulty port leaves B9600 where B19200 is expected, and it leaves CSTOPB where 0 is expected. Both checks then fail.

A second kind of fault concerns a device that already runs at the port's own speed. A port could decide from the speed alone that it has nothing to restore. With a starting point of B2400 and CSTOPB, such a port would leave the stop bits as it set them, and the comparison with CSTOPB would fail. The 9600 case cannot expose this, because there the speed always differs. That is why I choose three starting points that each say something different, and not a long list of speeds.

The other gap is about time. In the test of the vanished device, the story ends when the probe reports its two bytes and exits with 0. For a user, that is the moment when the adapter is plugged in again and the program is started once more. The same question arises after an ordinary session, and after an attempt that was refused because the name led to something that is not a serial port.

All of these cases need the same steps: prepare a device, map COM1 to it, hold a session and compare the settings at the end. The first test contains all of them in one body, and copying that body for each case would multiply the same checks. I therefore turn it into two members of Win32SerialTest. plugIn prepares and maps the device, and holdSession runs the probe from opening to closing and compares the device's settings afterwards. They belong in the fixture because plugIn needs mapPort, which is a member there.

The starting point becomes a small struct, DeviceSettings, with a readable name, a speed_t and the stop bits as a tcflag_t. Holding the stop bits as either CSTOPB or 0 lets plugIn put the value straight into c_cflag, and lets holdSession compare it directly with after.c_cflag & CSTOPB. Only speed and stop bits vary, because a pseudo-terminal keeps 8 data bits and no parity whatever it is told. The present comment already says so, and I keep that fact beside the struct, where it explains why there are no more fields.

Preparing 1 stop bit needs more than the present code does. The present line only sets CSTOPB, so it can never ask for 1 stop bit. The new assignment clears the bit first and then adds device.stopBits. For 0 the result has the bit cleared, and for CSTOPB it has the bit set, whatever the pseudo-terminal had before.

A parameterised test would be another way to cover several starting points. It would change the names under which the existing test runs, though, and the cases that open the port a second time would still need the same shared steps. A loop over an array fits better here. Every round makes a fresh TestPty, so no round depends on what the one before left behind.

Moving assertions into void functions has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the test would carry on after a probe that never said "open". I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, which keeps the effect the assertions have in the present test body. Where holdSession is the last statement of a test, nothing follows that would have to be stopped.

With several starting points, a bare mismatch of two speed constants would not tell which device was plugged in. Both functions therefore open with SCOPED_TRACE(device.name), so that each failure carries a text such as "19200 bit/s, 1 stop bit". The test that holds two sessions adds the number of the session as well. That matters there, because the settings are the same both times and only the number distinguishes a first session from a second.

For the repeated session I keep one TestPty and call holdSession twice, with plugIn only once at the start. The second call must not prepare the device again, since the point is that the second session finds what the first one left. plugIn could not be called twice on the same pseudo-terminal anyway: it asserts pty.ok(), which requires an open slave, and it closes the slave itself.

After the vanished device I plug in a second TestPty, because the first one's master is closed and cannot play a far end any more. plugIn calls mapPort, so COM1 leads to the replacement whether or not the system hands out the same slave path. The replacement starts at 19200 bit/s with 1 stop bit. The checks on the vanished device itself stay exactly as they are, and they come before the replacement appears.

The refused case points COM1 at a plain text file in a ScratchDir and runs the probe with "--open". I expect the report to begin with "error: Cannot open COM1: " and the exit status to be 1. I leave the exact reason out of this check, because this case is about what follows the refusal. Then a real pseudo-terminal takes the place of the file, and a whole session has to succeed under the same name.

The price is more probe runs, and each one starts a program under wine, so the tests take longer. Three starting points and one reuse for each way of ending keep that modest. Whether the time limit set for these tests in the build leaves enough room still has to be checked. Nothing outside the tests changes, and the comment at the head of the file should mention that the port is also opened again, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 // The Windows serial port (platform/win32_serial_port.h) seen from the far
 // end of the cable: the cross-built probe runs under wine with COM1 mapped
 // to a pseudo-terminal whose master this test holds, so the test sees the
-// line settings the port sets and puts back, every byte both ways, and what
-// the port makes of a far end that goes away. The Windows build runs it
+// line settings the port sets and puts back, every byte both ways, what the
+// port makes of a far end that goes away, and that the same port opens again
+// after a session, a vanished device or a refusal. The Windows build runs it
 // (src/testing/CMakeLists.txt), giving the probe, scripts/wine-run and a wine
 // prefix of the test's own in LINK_SERIAL_PROBE, LINK_WINE_RUN and
 // LINK_WINE_PREFIX; without them it is skipped.
@@ -97,6 +98,15 @@
   std::string buffer_;
 };
 
+/// What a device is set to before the program opens it. Only the speed and
+/// the stop bits vary: a pseudo-terminal keeps 8 data bits and no parity
+/// whatever it is told.
+struct DeviceSettings {
+  const char* name;  ///< for the messages of failed checks
+  speed_t speed;
+  tcflag_t stopBits;  ///< CSTOPB for 2 stop bits, 0 for 1
+};
+
 class Win32SerialTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,23 +123,31 @@
     fs::remove(link, ignored);
     fs::create_symlink(target, link);
   }
+  /// Gives `pty` the settings of `device` and plugs it in as COM1.
+  void plugIn(TestPty& pty, const DeviceSettings& device);
+  /// A whole session on COM1, where `pty` is plugged in: the port's settings
+  /// while it is open, every byte both ways, and the settings of `device`
+  /// again once it is closed.
+  void holdSession(TestPty& pty, const DeviceSettings& device);
+
   fs::path ports_;
 };
 
-TEST_F(Win32SerialTest, SettingsEveryByteBothWaysAndTheDevicesSettingsPutBack) {
-  TestPty pty;
+void Win32SerialTest::plugIn(TestPty& pty, const DeviceSettings& device) {
+  SCOPED_TRACE(device.name);
   ASSERT_TRUE(pty.ok());
-  // The device's own settings before the program: 9600 bit/s, 2 stop bits
-  // (a pseudo-terminal keeps 8 data bits and no parity whatever it is told).
   termios before;
   ASSERT_EQ(0, tcgetattr(pty.master, &before));
-  cfsetispeed(&before, B9600);
-  cfsetospeed(&before, B9600);
-  before.c_cflag |= CSTOPB;
+  cfsetispeed(&before, device.speed);
+  cfsetospeed(&before, device.speed);
+  before.c_cflag = (before.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | device.stopBits;
   ASSERT_EQ(0, tcsetattr(pty.master, TCSANOW, &before));
   pty.closeSlave();
   mapPort(1, pty.slavePath);
-
+}
+
+void Win32SerialTest::holdSession(TestPty& pty, const DeviceSettings& device) {
+  SCOPED_TRACE(device.name);
   Probe probe("COM1");
   ASSERT_EQ("open", probe.report());
   termios line;
@@ -154,9 +172,34 @@
 
   termios after;
   ASSERT_EQ(0, tcgetattr(pty.master, &after));
-  EXPECT_EQ(B9600, cfgetospeed(&after));
-  EXPECT_EQ(B9600, cfgetispeed(&after));
-  EXPECT_EQ(static_cast<tcflag_t>(CSTOPB), after.c_cflag & CSTOPB);
+  EXPECT_EQ(device.speed, cfgetospeed(&after));
+  EXPECT_EQ(device.speed, cfgetispeed(&after));
+  EXPECT_EQ(device.stopBits, after.c_cflag & CSTOPB);
+}
+
+TEST_F(Win32SerialTest, SettingsEveryByteBothWaysAndTheDevicesSettingsPutBack) {
+  const DeviceSettings devices[] = {
+      {"9600 bit/s, 2 stop bits", B9600, CSTOPB},
+      {"19200 bit/s, 1 stop bit", B19200, 0},
+      // The port's own speed: only the stop bits are there to be put back.
+      {"2400 bit/s, 2 stop bits", B2400, CSTOPB},
+  };
+  for (const DeviceSettings& device : devices) {
+    TestPty pty;
+    ASSERT_NO_FATAL_FAILURE(plugIn(pty, device));
+    ASSERT_NO_FATAL_FAILURE(holdSession(pty, device));
+  }
+}
+
+TEST_F(Win32SerialTest, ThePortOpensAgainAfterASession) {
+  const DeviceSettings device = {"9600 bit/s, 2 stop bits", B9600, CSTOPB};
+  TestPty pty;
+  ASSERT_NO_FATAL_FAILURE(plugIn(pty, device));
+  // The second session finds the device as the first one left it.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(holdSession(pty, device));
+  }
 }
 
 TEST_F(Win32SerialTest, AFarEndThatGoesAwayIsTakenForAVanishedDevice) {
@@ -173,6 +216,27 @@
   EXPECT_EQ(0u, said.find("vanished: the device reports an error (")) << said;
   EXPECT_EQ("closed after 2 bytes", probe.report());
   EXPECT_EQ(0, probe.wait());
+
+  // The next device plugged in under the same name is a port like any other.
+  const DeviceSettings device = {"19200 bit/s, 1 stop bit", B19200, 0};
+  TestPty replacement;
+  ASSERT_NO_FATAL_FAILURE(plugIn(replacement, device));
+  holdSession(replacement, device);
+}
+
+TEST_F(Win32SerialTest, APortThatWasRefusedOpensOnceADeviceIsPluggedIn) {
+  ScratchDir scratch;
+  scratch.write("notes.txt", "not a port");
+  mapPort(1, scratch.path() + "/notes.txt");
+  Probe refused("--open", "COM1");
+  std::string said = refused.report();
+  EXPECT_EQ(0u, said.find("error: Cannot open COM1: ")) << said;
+  EXPECT_EQ(1, refused.wait());
+
+  const DeviceSettings device = {"9600 bit/s, 2 stop bits", B9600, CSTOPB};
+  TestPty pty;
+  ASSERT_NO_FATAL_FAILURE(plugIn(pty, device));
+  holdSession(pty, device);
 }
 
 TEST_F(Win32SerialTest, PortsThatCannotBeOpenedAreExplained) {
